The tests for loadTemplate never load one built-in template over a different one, and the unknown-name case checks only size and name. Cover switching from the extended to the standard set, and check that a refused name leaves flags and buffer alone, so stale or lost data is noticed.

loadTemplate promises two things about an image that already holds a set: a known name replaces the set, and an unknown name leaves it untouched. The unknown-name test starts from the extended template, which is a good starting point, but afterwards it looks only at size and name. The buffer and the two flags could change without that test noticing. The other direction, a standard set loaded over an extended one, has no test at all, although it is the switch where leftovers matter most.

For the switch I want a test that loads kExtendedTemplate and then kStandardTemplate into the same image. An explicit check that extended is true in between makes the later EXPECT_FALSE meaningful, because a default CharSetImage already has that flag false. For the contents I compare the whole buffer with that of a second image that gets only the standard template. That image starts with a zeroed buffer, so any byte left from the extended set shows up as a difference. Listing expected bytes would be longer and would probably repeat values that are checked elsewhere.

For the refused name I keep the existing start and take a copy of the image just before the call. Comparing the buffer with that copy covers all 4096 bytes without naming any of them. The readOnly and extended flags should both still be true, since the extended template is loaded as read-only with 14 rows. An ASSERT_TRUE already guards that first load, so the copy holds a real set.

Suppose loadTemplate cleared the buffer before it looked up "Vorlage_ZG3" and then returned false. Size would still be 2048 and name still "Vorlage_ZG2", so the present checks pass, while the buffer comparison fails. Likewise, if loading "Vorlage_ZG1" over the extended set gave size 1024 but left extended true, the new switch test would fail at that flag. Both expectations follow from the documented contract of loadTemplate, so no program code has to change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(rowsOf(image, 0x61, 8), (R{0x00, 0x00, 0x0A, 0x16, 0x12, 0x16, 0x0A, 0x00}));
 }
 
+TEST(LoadTemplate, StandardReplacesAnExtendedSet) {
+    CharSetImage fresh, image;
+    ASSERT_TRUE(loadTemplate(fresh, kStandardTemplate));
+    ASSERT_TRUE(loadTemplate(image, kExtendedTemplate));
+    ASSERT_TRUE(image.extended);
+    ASSERT_TRUE(loadTemplate(image, kStandardTemplate));
+    EXPECT_EQ(image.size, 1024u);
+    EXPECT_TRUE(image.readOnly);
+    EXPECT_FALSE(image.extended);
+    EXPECT_EQ(image.name, "Vorlage_ZG1");
+    // `fresh` started out zeroed, so any byte left over from the extended set differs.
+    EXPECT_EQ(image.buffer, fresh.buffer);
+}
+
 TEST(LoadTemplate, ExtendedAddsTheFullBlockAndTheNote) {
     CharSetImage standard, extended;
     ASSERT_TRUE(loadTemplate(standard, kStandardTemplate));
@@ -70,9 +84,14 @@
     // Starting from the extended set makes a silent fallback to the standard template visible, as
     // the size would drop to 1024.
     ASSERT_TRUE(loadTemplate(image, kExtendedTemplate));
+    const CharSetImage before = image;
     EXPECT_FALSE(loadTemplate(image, "Vorlage_ZG3"));
     EXPECT_EQ(image.size, 2048u);
     EXPECT_EQ(image.name, "Vorlage_ZG2");
+    EXPECT_TRUE(image.readOnly);
+    EXPECT_TRUE(image.extended);
+    // Catches a buffer that is cleared before the name is looked up.
+    EXPECT_EQ(image.buffer, before.buffer);
 }
 
 }  // namespace
